A file should count as one file however its path is written, and today that holds only in part. Naming a file that does not exist yet on the command line gives a second empty window when one is already open for it, and each window can then save over the other. A missing file reached through a linked folder is not recognised as the open one either. The recent-file list keeps two entries for a file opened or saved under two spellings. Wanted: one window and, when a file is recorded, one entry under the latest recorded path. A file that fails to open from the list, or to finish loading, should leave it under every spelling.

The question behind all of this is when two paths mean the same file. At present SameFile answers it: equal strings match, and otherwise both canonical paths must be equal and not empty. OpenDocumentFile asks it for each open window, and the comment there gives the reason: two windows on one file would each save over the other's changes. That reason applies just as much to a file that has not been written yet.

OpenCommandLineFile is where the rule breaks first. When the file does not exist, is not a symbolic link and its folder is there, it goes straight to CreateDocumentAt without looking at the open windows. Naming the same new file a second time therefore gives a second empty document carrying the same path. The same happens when the file of an open document has been deleted by another program and its path is then named on the command line.

The second weakness is in SameFile itself. canonicalFilePath returns an empty string for a file that does not exist, and the present code rightly refuses to treat two empty results as a match. The consequence is that a missing file can only be recognised by an identical string. If its folder is reached through a link, the two spellings count as two files, although the first save would write to one place.

The third is the recent-file list. When the file is open already, OpenDocumentFile records the path of the open document, so that a link does not add a second entry. Once that window is closed, the protection is gone: opening the file through the link simply calls Add with the new spelling, and the old entry is probably left alone, since CRecentFileList deals in plain paths. AddRecentFile, which documents use after a save, has the same gap.

I want one definition of identity that all these places share. An existing file is identified by its canonical path, as now. A missing file is identified by its name inside the canonical path of its folder, because the folder is the part that can be resolved. When the folder is missing too, there is no identity and only an identical string matches. This keeps the property that the present comment defends: two different missing files differ in name or in folder, so they never become equal.

Take /srv/www as a link to /srv/site, with a new document open on /srv/site/new.html that has never been saved. Now /srv/www/new.html is named on the command line. Under the present lines file.exists() and file.isSymLink() are both false and the folder is a directory, so CreateDocumentAt makes a second window. Under the new lines both paths resolve to /srv/site/new.html, since the canonical folder is /srv/site in both cases, and the existing window comes to the front and its document is returned.

For the list, suppose it holds /srv/site/index.html and then /srv/site/a.html, no window is open, and /srv/www/index.html is opened. Today the list ends with three entries, two of them for the same page. Afterwards it holds /srv/www/index.html and /srv/site/a.html. I keep the newest spelling because it is the one the user has just used, and because callers look for the absolute path they opened in RecentFiles().

One alternative is to store canonical paths in the list. That would show the user paths they never typed and would break a lookup by the path that was opened. Another is to send missing command-line files through OpenDocumentFile, so that its window search covers them. That fails when no window is open, because the function would try to read a file that is not there, and when one is open it would record a file that may never be saved. So I share the search, and OpenCommandLineFile does not touch the list when it activates a window for a missing file.

Each search compares one path with many others, either the open windows or the entries of the list. A small class, CFileIdentity, resolves its own path once in the constructor and resolves the others only when their strings differ from it. It takes over from SameFile, which, whenever the strings differ, resolves its first path on every comparison and the second as well if the first exists. Recording a file now costs some file system lookups for the entries already in the list. The list is limited to nMaxMRU entries, so I accept that cost.

Removing entries needs care with positions. Remove takes an index, and taking one entry out moves those after it, so I go through the list from the end. When a file is recorded, an entry with exactly the same spelling is left for Add to handle, as it is today. That way the ordinary case of reopening a file under the same path causes no extra removal from a list that is kept in the profile.

The failure handler of a load in slices now looks up fullPath with indexOf and passes the result to Remove, even when that result is -1 because the entry has gone. Removing by identity never passes a negative index. It also takes out any other spelling that an older list still carries. The exact string always matches, so the entry goes even if the file and its folder have both disappeared by then. The handler the document had before still runs afterwards.

OnOpenRecentFile removes by nIndex after a failed open. That relies on the list not moving while OpenDocumentFile runs and reports its error. The list is read from the profile at each use and shared between running instances, so another instance can move the entries in that time. I have the path in files[nIndex] anyway, so removing by path is both safer and consistent: a file that cannot be opened under one spelling should not remain under another.

A caller will notice one more result. OpenDocumentFile, given another spelling of a missing file that has a window, now activates that window and returns its document instead of trying to read the file. That is already what it does for the identical spelling, including recording the document's path, so I see it as the same rule applied fully. A dangling link named on the command line still goes to OpenDocumentFile, because the isSymLink test comes before the new search.

Tests should pin down the missing file named twice, once by the same path and once through a linked folder, expecting one window and the same document both times. Two missing files with different names in one folder must still give two windows. For the list, opening a file, closing it and opening it through a link should leave one entry with the second spelling. A failed open from a list with both spellings should leave neither, while an unrelated entry stays.

@@ -4,7 +4,9 @@
  * object as the global application, document host and frame host, and binds its commands. Opening
  * needs at least one template and m_pMainWnd set; until then it returns without doing anything.
  * The ways of opening an existing file meet in OpenDocumentFile, which looks for an open window
- * first and keeps the recent-file list up to date.
+ * first and keeps the recent-file list up to date. A file not made yet, named on the command line,
+ * gets a new document unless a window is open for it already. In all of this a file is the same file
+ * however its path is written (CFileIdentity): it has one window, and one entry in the list.
  */
 #include "platform/WinApp.h"
 
@@ -16,20 +18,71 @@
 #include "resources/ids/Strings.h"
 #include "resources/resource.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 
-// The same file by another spelling of its path (a link, "..") counts as the same file.
-bool SameFile(const QString& a, const QString& b) {
-    if (a == b)
-        return true;
-    // The canonical path is empty for a file that does not exist. Without the check for that, two
-    // different missing files would count as the same one.
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+// A file, whichever way its path is written: another spelling (a link, "..") counts as the same file.
+// The path is resolved once, in the constructor, since it is compared with a whole list of others.
+class CFileIdentity {
+public:
+    explicit CFileIdentity(const QString& path) : m_path(path), m_resolved(Resolve(path)) {}
+
+    bool Matches(const QString& other) const {
+        if (other == m_path)
+            return true;
+        // Without the check for an empty result, two paths into different missing folders would count
+        // as the same file.
+        return !m_resolved.isEmpty() && m_resolved == Resolve(other);
+    }
+
+private:
+    // The canonical path. It is empty for a file that does not exist, which goes by its name in the
+    // canonical path of its folder instead; empty when the folder does not exist either.
+    static QString Resolve(const QString& path) {
+        const QFileInfo file(path);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty() || file.fileName().isEmpty())
+            return QString();
+        return QDir(folder).filePath(file.fileName());
+    }
+
+    QString m_path;
+    QString m_resolved;
+};
+
+// The window of the document whose file is the one at path; nullptr when none is open. A document
+// never saved has no path and is passed over.
+CMDIChildWnd* FindOpenWindow(const CMDIFrameWnd& frame, const QString& path) {
+    const CFileIdentity file(path);
+    for (CMDIChildWnd* child : frame.GetChildren()) {
+        const QString& openPath = child->GetDocument()->GetPathName();
+        if (!openPath.isEmpty() && file.Matches(openPath))
+            return child;
+    }
+    return nullptr;
+}
+
+// Which entries of a file leave the recent-file list: all of them, or those spelled otherwise than
+// the path given.
+enum class Spellings { All, Others };
+
+void RemoveRecentEntries(CRecentFileList& recentFiles, const QString& path, Spellings which) {
+    const CFileIdentity file(path);
+    const QStringList files = recentFiles.GetList();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+        if (which == Spellings::Others && files[i] == path)
+            continue;
+        if (file.Matches(files[i]))
+            recentFiles.Remove(i);
+    }
 }
 } // namespace
 
@@ -74,8 +127,11 @@
 }
 
 void CWinApp::AddRecentFile(const QString& path) {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList)
+        return;
+    // The latest spelling takes the place of the earlier ones, so the file has one entry.
+    RemoveRecentEntries(*m_pRecentFileList, path, Spellings::Others);
+    m_pRecentFileList->Add(path);
 }
 
 void CWinApp::LoadStdProfileSettings(int nMaxMRU) {
@@ -107,7 +163,14 @@
     if (m_templates.empty() || !m_pMainWnd || file.exists() || file.isSymLink() ||
         !QFileInfo(file.absolutePath()).isDir())
         return OpenDocumentFile(path);
-    return TemplateFor(path)->CreateDocumentAt(*m_pMainWnd, file.absoluteFilePath());
+    const QString fullPath = file.absoluteFilePath();
+    // A document may carry this path already: one made here before and not saved yet, or one whose file
+    // was deleted since. The recent-file list is left alone, as there is no file to open again.
+    if (CMDIChildWnd* child = FindOpenWindow(*m_pMainWnd, fullPath)) {
+        m_pMainWnd->ActivateChild(child);
+        return child->GetDocument();
+    }
+    return TemplateFor(path)->CreateDocumentAt(*m_pMainWnd, fullPath);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
@@ -117,28 +180,25 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     // A file that is open already comes to the front instead of opening a second time: two windows
     // on one file would each save over the other's changes.
-    for (CMDIChildWnd* child : m_pMainWnd->GetChildren())
-        if (!child->GetDocument()->GetPathName().isEmpty() &&
-            SameFile(child->GetDocument()->GetPathName(), fullPath)) {
-            // The list gets the path the open document already has, not the spelling asked for, so
-            // opening it through a link does not add a second entry for the same file.
-            m_pMainWnd->ActivateChild(child);
-            if (m_pRecentFileList)
-                m_pRecentFileList->Add(child->GetDocument()->GetPathName());
-            return child->GetDocument();
-        }
+    if (CMDIChildWnd* child = FindOpenWindow(*m_pMainWnd, fullPath)) {
+        // The list gets the path the open document already has, not the spelling asked for, so the
+        // entry and the window name the file alike.
+        m_pMainWnd->ActivateChild(child);
+        AddRecentFile(child->GetDocument()->GetPathName());
+        return child->GetDocument();
+    }
     CDocument* document = pTemplate->OpenDocumentFile(*m_pMainWnd, fullPath);
     // With no recent-file list, the document keeps the load-failure handler it came with.
     if (!document || !m_pRecentFileList)
         return document;
-    m_pRecentFileList->Add(fullPath);
+    AddRecentFile(fullPath);
     // A file whose read fails midway leaves the list, as one that cannot be opened does.
     document->m_onLoadFailed = [this, fullPath, closeWindow = std::move(document->m_onLoadFailed)] {
-        // The position is looked up when the failure happens, since files opened in the meantime
-        // may have moved the entry. The handler the document had before is kept in closeWindow and
-        // still runs afterwards.
+        // The entry is looked up when the failure happens, since files opened in the meantime may have
+        // moved it or taken it off the list. The handler the document had before is kept in
+        // closeWindow and still runs afterwards.
         if (m_pRecentFileList)
-            m_pRecentFileList->Remove(static_cast<int>(m_pRecentFileList->GetList().indexOf(fullPath)));
+            RemoveRecentEntries(*m_pRecentFileList, fullPath, Spellings::All);
         if (closeWindow)
             closeWindow();
     };
@@ -192,11 +252,12 @@
 void CWinApp::OnOpenRecentFile(int nIndex) {
     const QStringList files = m_pRecentFileList->GetList();
     // There are as many commands as the list may hold, not as it holds now: with two files, the
-    // command for index 2 ends here. On a failed open, OpenDocumentFile returns null before it
-    // adds anything, so nIndex still names the same entry when it is removed.
+    // command for index 2 ends here.
     if (nIndex >= files.size())
         return;
     // A file that can no longer be opened leaves the list.
     if (!OpenDocumentFile(files[nIndex]))
-        m_pRecentFileList->Remove(nIndex);
-}
+        // By its path and not by nIndex: another running instance shares the list and may have moved
+        // the entry while the error was on the screen.
+        RemoveRecentEntries(*m_pRecentFileList, files[nIndex], Spellings::All);
+}
